The folder walk's tests only take parts by blocking inside the walk. A walk can also announce its verdict, its parts and its end through the news callback given to `Start`, which lets a window fill its tree without blocking. No test passes that callback, so a missing or late announcement would go unnoticed.

Cover following a walk by its news: it must give the same catalogue, tree and parts as the whole walk. An unreadable folder must announce itself, and a replaced or stopped walk must fall silent. Also cover folders without any templates.

`FolderPartsWalk::Start` takes a third argument, `news`, which defaults to `nullptr`. It is documented as being called on the walk's threads whenever there is something new to take: the verdict on the folder, a part, or the end. Every `Start` in these tests passes only the folder and the order, so the callback is always empty and that promise is not exercised.

The present loader, `InParts`, asks for `WaitForRoot` and then alternates `WaitForPart` with `TakeParts` until `Done`. That loop depends only on the walk's own blocking calls. If the walk stored a part and woke `WaitForPart` but failed to call `news`, `InParts` would still return a perfect catalogue.

The callback matters because a user interface thread cannot sit in `WaitForPart`. It has to return to its message loop and come back when it is told to. For such a caller, a missing announcement of the last part or of the end means a tree that stays incomplete, with nothing to show that anything is wrong.

So I want a second loader, `ByNews`, that follows the walk without calling `WaitForPart`. It sleeps in an object of the test's own, wakes when news has come, takes whatever parts are there and asks `Done`. It calls `WaitForRoot` only once `Done` has returned true, when the verdict is long known. The results are then held to the same three comparisons as `InParts`: the paths, the nodes and the number of parts.

The object that receives the news is a small `NewsCounter`: a mutex, a condition variable and a count. Its listener only increments the count and notifies. I deliberately do not call `TakeParts` or `Done` from inside the listener, because the header does not say whether the walk holds its own mutex during the call. A listener that only signals is safe in both cases, and it is also what a window would do by posting itself a message.

The order of operations in `ByNews` needs care. It must record the count before it takes the parts. Suppose it has seen 0 news and wakes with the count at 2, for the verdict and the first part. It sets `seen` to 2 and then calls `TakeParts`. If a second part arrives after that call, its news raises the count to 3, and the next `WaitBeyond(2)` returns at once. Reading the count after `TakeParts` instead could swallow the news of a part that had just missed being taken, and the loop would sleep on it.

I do not pin the exact number of news. The contract says that news comes when there is something new to take, and a walk that announces two waiting parts with one call would still honour it. `ByNews` tolerates that, since one wake-up takes all the parts that are there. The number of parts is a different matter: it is already checked against `c.parts`, and it must be the same however the parts are taken.

A broken announcement would make an unlimited wait hang the whole test program. `WaitBeyond` therefore gives up after 30 seconds and returns the count unchanged. `ByNews` recognises that, records a failure saying that the walk fell silent before its end, and returns what it has. The limit only costs time when the test is failing anyway, because a healthy walk wakes the waiter as soon as it has something.

The alternative would be to give `InParts` a callback and count the calls beside the existing waits. That shows that some news came, but not that the news is sufficient to follow the walk, which is what a caller relies on. Both loaders should run, because blocking and being told are separate paths through the class. I put them in a small table, `PartsTakers`, so that the comparison runs once for each and a failure names the loader through `SCOPED_TRACE`. The loop that appends parts moves into `AppendNewParts`, so both fill `Loaded` identically.

Folders without templates deserve a test of their own, because the comparison test insists that the whole walk's catalogue is not empty. Take a folder that holds only `Readme.txt` and `Empty/none.txt`. Under the present lines such a folder fails `ASSERT_FALSE(whole.catalogue.empty())`, so it cannot be a case there. In the new test both loaders must reach `Done` with an empty catalogue and an empty plan. The same holds for a folder with nothing in it at all, where the verdict and the end may be the only news. I leave the number of parts open here, since a folder without templates may still hand over an empty part.

For a folder that cannot be read, the verdict is the first thing a window needs. With the path `missing\`, the present lines start the walk without a callback and learn `FolderMissing` by blocking in `WaitForRoot`. The new lines first require that `WaitBeyond(0)` returns more than 0, and then check the same verdict. I use the waiting form rather than a plain `Count()` because `WaitForRoot` may return between the storing of the verdict and the call of `news`, and a plain count could then still be 0.

The test of stopping gets one counter for each of its two walks. Once the second `Start` has returned, the first walk has been replaced and its threads must have been joined, so `firstNews` has its final value. I record it there and compare it after the second walk has produced its first part and been stopped. A stray call from the replaced walk in that interval would change the count. The second counter is read right after `Stop` and again after the state checks. That is a shorter window, but the thread count in the same test already covers the longer term.

Lifetime is the trap in all of this. The listener captures the counter by pointer, and a walk may still be calling it until `Stop` has joined its threads, which the destructor also does. Each counter is therefore declared before the walk that uses it, so it is destroyed later. This holds in `ByNews` on the early return too, where the walk may still be running. In the stopping test both counters sit outside the inner scope.

All existing checks stay as they are, and the thread comparisons are unaffected, because the counter starts no thread. The four additional standard headers are for the clock duration, the condition variable, the function type and the mutex. The comment at the top of the file should also say that the parts may be waited for or followed by the walk's news, and that a folder without templates ends its walk with nothing to show, since those are now among the things the file pins down.

@@ -1,10 +1,16 @@
 // A folder walked in parts: the parts, each sorted and appended as they come, make the same
-// catalogue and tree as the whole walk at once, in either tree order; a walk that cannot read its
-// folder says so before any part; a walk stopped half-way leaves no thread behind.
+// catalogue and tree as the whole walk at once, in either tree order, whether they are waited for
+// or followed by the walk's news; a folder without templates ends its walk with nothing to show; a
+// walk that cannot read its folder says so before any part; a walk stopped half-way leaves no
+// thread behind and tells no more news.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,41 @@
   return loaded;
 }
 
+// Counts the news of a walk, which come on the walk's threads; it must outlive the walk.
+class NewsCounter {
+ public:
+  std::function<void()> Listener() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      come_.notify_all();
+    };
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until more than seen news have come: their number, or seen when none comes in time.
+  int WaitBeyond(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    come_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable come_;
+  int count_ = 0;
+};
+
+void AppendNewParts(FolderPartsWalk& walk, TreeOrder order, Loaded& loaded) {
+  for (std::vector<CatalogueEntry>& part : walk.TakeParts()) {
+    std::vector<TreeNodePlan> plan = AppendCataloguePart(loaded.catalogue, std::move(part), order);
+    loaded.plan.insert(loaded.plan.end(), plan.begin(), plan.end());
+    ++loaded.parts;
+  }
+}
+
 Loaded InParts(const std::string& folder, TreeOrder order) {
   FolderPartsWalk walk;
   walk.Start(folder, order);
@@ -58,14 +99,35 @@
   Loaded loaded;
   while (!walk.Done()) {
     walk.WaitForPart();
-    for (std::vector<CatalogueEntry>& part : walk.TakeParts()) {
-      std::vector<TreeNodePlan> plan = AppendCataloguePart(loaded.catalogue, std::move(part), order);
-      loaded.plan.insert(loaded.plan.end(), plan.begin(), plan.end());
-      ++loaded.parts;
-    }
+    AppendNewParts(walk, order, loaded);
   }
   return loaded;
 }
+
+// Led by the walk's news alone, as a window is that cannot wait inside the walk.
+Loaded ByNews(const std::string& folder, TreeOrder order) {
+  NewsCounter news;
+  FolderPartsWalk walk;
+  walk.Start(folder, order, news.Listener());
+  Loaded loaded;
+  int seen = 0;
+  while (!walk.Done()) {
+    const int come = news.WaitBeyond(seen);
+    if (come == seen) {
+      ADD_FAILURE() << "the walk fell silent before its end, after " << seen << " news";
+      return loaded;
+    }
+    seen = come;  // before the parts are taken: whatever comes after them is news again
+    AppendNewParts(walk, order, loaded);
+  }
+  EXPECT_EQ(walk.WaitForRoot(), FolderOk);
+  return loaded;
+}
+
+const struct {
+  const char* label;
+  Loaded (*load)(const std::string& folder, TreeOrder order);
+} PartsTakers[] = {{"waiting in the walk", InParts}, {"led by the walk's news", ByNews}};
 
 struct WalkCase {
   const char* label;
@@ -109,11 +171,33 @@
     ASSERT_FALSE(folder.empty()) << "run by CTest, which makes the folder";
     for (TreeOrder order : {TreeOrder::Explorer, TreeOrder::Bytes}) {
       SCOPED_TRACE(order == TreeOrder::Explorer ? "Explorer's order" : "byte order");
-      const Loaded whole = AtOnce(folder, order), parts = InParts(folder, order);
+      const Loaded whole = AtOnce(folder, order);
       ASSERT_FALSE(whole.catalogue.empty());
-      EXPECT_EQ(PathsOf(parts.catalogue), PathsOf(whole.catalogue));
-      EXPECT_EQ(NodesOf(parts.plan, parts.catalogue), NodesOf(whole.plan, whole.catalogue));
-      EXPECT_EQ(parts.parts, c.parts);
+      for (const auto& taker : PartsTakers) {
+        SCOPED_TRACE(taker.label);
+        const Loaded parts = taker.load(folder, order);
+        EXPECT_EQ(PathsOf(parts.catalogue), PathsOf(whole.catalogue));
+        EXPECT_EQ(NodesOf(parts.plan, parts.catalogue), NodesOf(whole.plan, whole.catalogue));
+        EXPECT_EQ(parts.parts, c.parts);
+      }
+    }
+  }
+}
+
+// Nothing in the folder at all, or nothing that is a template: the walk ends all the same.
+TEST(FolderPartsWalkTest, AFolderWithoutTemplatesEndsItsWalkWithNothingToShow) {
+  const Files cases[] = {Files{}, Files{{"Readme.txt", "no template"}, {"Empty/none.txt", "no template"}}};
+  for (const Files& files : cases) {
+    SCOPED_TRACE(files.size());
+    TestFolder scratch;
+    WriteFilesBelow(scratch.Path(), files);
+    for (TreeOrder order : {TreeOrder::Explorer, TreeOrder::Bytes}) {
+      for (const auto& taker : PartsTakers) {
+        SCOPED_TRACE(taker.label);
+        const Loaded loaded = taker.load(scratch.Path(), order);
+        EXPECT_TRUE(loaded.catalogue.empty());
+        EXPECT_TRUE(loaded.plan.empty());
+      }
     }
   }
 }
@@ -150,8 +234,10 @@
     int result;
   } cases[] = {{scratch / "missing\\", FolderMissing}, {scratch / "file.pb", FolderNotAFolder}, {"", FolderMissing}};
   for (const auto& c : cases) {
+    NewsCounter news;
     FolderPartsWalk walk;
-    walk.Start(c.path, TreeOrder::Explorer);
+    walk.Start(c.path, TreeOrder::Explorer, news.Listener());
+    EXPECT_GT(news.WaitBeyond(0), 0) << c.path;
     EXPECT_EQ(walk.WaitForRoot(), c.result) << c.path;
     walk.WaitForPart();
     EXPECT_TRUE(walk.TakeParts().empty()) << c.path;
@@ -166,20 +252,27 @@
   Files files;
   for (int f = 0; f < 300; ++f) files.push_back({"F" + std::to_string(1000 + f) + "/Sub/t.pb", "t"});
   WriteFilesBelow(scratch.Path(), files);
+  NewsCounter firstNews, secondNews;
   const int threads = ProcessThreadCount();
   {
     FolderPartsWalk walk;
-    walk.Start(scratch.Path(), TreeOrder::Explorer);
+    walk.Start(scratch.Path(), TreeOrder::Explorer, firstNews.Listener());
     ASSERT_EQ(walk.WaitForRoot(), FolderOk);
     walk.WaitForPart();
-    walk.Start(scratch.Path(), TreeOrder::Bytes);  // the first walk gives way to the second
+    EXPECT_GT(firstNews.WaitBeyond(0), 0);
+    walk.Start(scratch.Path(), TreeOrder::Bytes, secondNews.Listener());  // the first walk gives way to the second
+    const int firstCount = firstNews.Count();
     walk.WaitForPart();
     std::vector<std::vector<CatalogueEntry>> first = walk.TakeParts();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(PathsOf(first.front()).front(), "F1000\\Sub\\t.pb");
+    EXPECT_GT(secondNews.WaitBeyond(0), 0);
     walk.Stop();
+    const int secondCount = secondNews.Count();
     EXPECT_FALSE(walk.Started());
     EXPECT_TRUE(walk.TakeParts().empty());
+    EXPECT_EQ(firstNews.Count(), firstCount) << "news of a walk that was replaced";
+    EXPECT_EQ(secondNews.Count(), secondCount) << "news of a walk that was stopped";
     EXPECT_EQ(ProcessThreadCount(), threads);
   }
   EXPECT_EQ(ProcessThreadCount(), threads);
